When a picture has more colours than the palette can hold, a palette entry that attracts no colour during clustering stays idle while other colours remain poorly matched. Such entries should go to the colours that currently lose most, and the result must stay reproducible across hosts.

In each round, `refine` groups the colours by `nearest` and moves an entry to the `mean` of its group only if that group has members. An entry with an empty group keeps its position, so it can stay idle for every remaining round. This probably happens mostly when two rounded means coincide, because one of the two then takes all the colours. An idle entry is a wasted slot, and `coloursUsed` probably comes out lower than it needs to be.

I put idle entries on colours taken from the picture. Once the means are updated, the loss of a colour is its distance to its own group's entry multiplied by its pixel count, and the idle entries take the colours with the largest losses. Measuring against the group's own entry needs no second search with `nearest`. It also means that moving an idle entry cannot raise any of these losses, because no group depends on that entry. Splitting the largest group would be an alternative, but a large group may already be matched well.

Suppose entries 5 and 9 are idle, one colour has 10 pixels at distance 48, and another has 2 pixels at distance 100. Today both entries stay where they were. With the change, the losses are 480 and 200, so entry 5 moves to the first colour and entry 9 to the second, provided no other colour loses more. The next round regroups around them.

Colours with zero loss are skipped, so an idle entry stays put when there is nothing left to improve. Entry 0 must remain black, so the reassignment starts at 1, although colours grouped under black still count as candidates. Equal losses need a fixed order, because `std::sort` is not stable, so `key` decides. The comment about entries staying where they were has to change too. Tests should use a picture with well over 255 distinct colours, and check that entry 0 is black and that the palette and pixels match fixed expected values. Palettes for such pictures can differ from today's.

@@ -126,15 +126,36 @@
   return best;
 }
 
+// Moves entries without members onto the colours that lose most by their group's entry, worst
+// first. A loss is the distance times the pixel count; colours matched exactly are left out.
+void reseatIdle(std::vector<Colour6>& entries, const std::vector<std::vector<Weighted>>& members) {
+  std::vector<std::pair<int64_t, Colour6>> losses;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const Weighted& w : members[i]) {
+      int64_t loss = distance(entries[i], w.colour) * w.count;
+      if (loss > 0) losses.push_back({loss, w.colour});
+    }
+  }
+  // The key breaks ties so that the order does not depend on the library's std::sort.
+  std::sort(losses.begin(), losses.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : key(a.second) < key(b.second);
+  });
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < entries.size() && next < losses.size(); ++i) {
+    if (members[i].empty()) entries[i] = losses[next++].second;
+  }
+}
+
 void refine(std::vector<Colour6>& entries, const std::vector<Weighted>& colours) {
   for (int round = 0; round < kRefineRounds; ++round) {
     std::vector<std::vector<Weighted>> members(entries.size());
     for (const Weighted& w : colours) members[std::size_t(nearest(entries, w.colour))].push_back(w);
     // Starts at 1 to keep entry 0 black whatever gathers there; an entry that attracts no colour
-    // stays where it was.
+    // has no mean and is reseated below.
     for (std::size_t i = 1; i < entries.size(); ++i) {
       if (!members[i].empty()) entries[i] = mean(members[i]);
     }
+    reseatIdle(entries, members);
   }
 }
 
